`inspect` can lose a `--section` or `--record` filter without telling the user. With `--diff` the filter is accepted but the whole files are compared. When the same filter is given twice, the last one wins. `--record` accepts an empty value, which means no filter, and even the name of another option. A filter that matches nothing looks the same as a clean result.

Refuse the first three cases as usage errors. When no record matches, say so on the error stream, and leave the report and the exit status as they are. Scripts rely on the status, so a lost filter misleads them.

The `filter` that the argument loop fills has one consumer, the call to `inspect::formatInspection(inspection, format, filter)` on the single-file path. The comparison path has already returned by then, with a status taken from `differences.empty()`. `formatDifferences` takes only the differences and the format, so a filter given together with `--diff` has nowhere to go. The only check after the loop is the file count, `files.size() != (diff ? 2 : 1)`, and it does not look at `filter`.

Take `VECCHIO NUOVO --diff --section 5`, where the two files agree in section 5 and differ in section 7. Today the count is 2, the check passes, and the command returns `EXIT_FINDINGS` because of section 7. Someone who asked about section 5 reads that as a change in section 5. With the new check, the same arguments throw a `base::Error` whose text begins "Il confronto --diff non accetta --section 5." and continues with the usage text.

I could honour the filter in a comparison by removing the unwanted records from both inspections before they are compared. I decide against that. The usage text offers only `--format` next to `--diff`, and the difference list also has entries that count records a large file did not keep, which no filter can sort by section. A filtered comparison would be a new feature with questions of its own, whereas refusing the combination makes the command do what its usage already says.

The second loss is repetition. Both option branches assign straight into `filter`, so `--section 5 --section 7` reports section 7 only, although the user may well expect both. `RecordFilter` holds one section and one record type, so it cannot express both. Since `filter.section` is 0 until a section has been accepted, and `filter.record` is empty until a type has been, those values already tell whether the option was seen. No extra flags are needed. Giving one `--section` and one `--record` together stays valid, because the two fields are separate.

The third loss is in the `--record` branch, which takes whatever word follows. An empty word, typically from an unset shell variable, leaves `filter.record` empty, and that stands for every record type, so the full report comes out. With `FILE --record --diff`, the word `--diff` becomes the record type, `diff` stays false, and the file count is 1. The command then carries on with a filter that no real record can satisfy. The `--section` branch does not have this weakness, because `toInt` fails on such words and the result must be above 0. After the change, an empty value or one starting with `--` goes to `usage()`, as a bad section number does.

The fourth loss concerns a well-formed filter that selects nothing, such as `--section 99` or a mistyped record type. The status depends on `inspection.valid()` alone, so a valid file gives `EXIT_DONE` and a report without the wanted records. I do not want to refuse these. A type may be perfectly good and simply absent from this file, and someone looking at a damaged file may want an unusual section number. A line on the error stream is enough: for `--section 99` it reads "Nessun record corrisponde a --section 99". The report on the output stream can still be redirected by itself, and the return statement stays as it is.

The test for a match should use `RecordFilter::accepts`, so that the note follows the filter's own rule and not a second version of it. The report probably selects its records with the same method. One case needs care: `ParsedFile::records` may hold only part of a large file, and `unkeptRecords` counts the rest. One of those may be of the wanted kind, so the note would claim too much. The helper therefore treats a file with unkept records as a possible match, and the command stays silent. The note also depends on a filter having been given, otherwise a file with no records at all would trigger it in an ordinary run.

The new refusals need more than the bare usage text. `VECCHIO NUOVO --diff --section 5` looks reasonable to the person typing it, and the usage line alone does not say which part is wrong. A small `refuse` helper puts the reason in front of the same text and throws the same `base::Error`, which the command-line program prints on standard error with exit status 2. I place the filter check after the file count check, so a wrong number of files still gets the plain usage text.

A small helper that writes the filter back as command-line words serves both the refusal and the note, and its empty result doubles as the test for no filter. The comment at the top of the file describes the streams and the status but not the filter, so it gains a sentence on when a filter is refused and when it is only noted.

Tests should pin down that `--diff` with `--section`, with `--record` and with both throws, and that a plain `--diff` still compares. They should also cover a repeated `--section`, a repeated `--record`, an empty type, and `--record --diff` with one file. For the note, a valid file inspected with `--section 99` should give status 0 and one line on `ctx.err`, while a filter that matches should add no such line. A test with unkept records would need a very large file here, so that case may be better left to review.

@@ -3,7 +3,8 @@
  * are sorted into files, format and filter, then options built from the program folder go to each
  * inspection. The report goes to the output stream and notes to the error stream, so the report
  * can be redirected by itself. The status is 1 when a single file is not valid or two files
- * differ.
+ * differ. A filter belongs to the report of a single file: with --diff, or given twice, it is
+ * refused, and when no record matches it a note says so and the status stays the same.
  */
 #include "base/error.h"
 #include "cli/cli_app.h"
@@ -23,6 +24,38 @@
 [[noreturn]] void usage()
 {
     throw base::Error(QString::fromLatin1(USAGE));
+}
+
+// For arguments that look right one by one: the reason comes first, then the usual text.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw base::Error(reason + QLatin1Char('\n') + QString::fromLatin1(USAGE));
+}
+
+// The filter as it is typed ("--section 5 --record D05"); empty when there is none.
+QString filterText(const inspect::RecordFilter& filter)
+{
+    QStringList words;
+    if (filter.section > 0)
+        words << QStringLiteral("--section %1").arg(filter.section);
+    if (!filter.record.isEmpty())
+        words << QStringLiteral("--record %1").arg(filter.record);
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether some record may pass the filter. A file with records it did not keep counts as a
+// match, because one of those may be of the wanted kind.
+bool mayMatch(const inspect::Inspection& inspection, const inspect::RecordFilter& filter)
+{
+    for (const inspect::ParsedFile& file : inspection.files) {
+        if (file.unkeptRecords > 0)
+            return true;
+        for (const inspect::ParsedRecord& record : file.records) {
+            if (filter.accepts(record))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,12 +81,21 @@
             else
                 usage();
         } else if (a == u"--section" && i + 1 < ctx.args.size()) {
+            // The filter holds one section: a second one would replace the first unnoticed.
+            if (filter.section != 0)
+                refuse(QStringLiteral("--section va indicato una volta sola."));
             bool ok = false;
             filter.section = ctx.args[++i].toInt(&ok);
             if (!ok || filter.section <= 0)
                 usage();
         } else if (a == u"--record" && i + 1 < ctx.args.size()) {
+            if (!filter.record.isEmpty())
+                refuse(QStringLiteral("--record va indicato una volta sola."));
             filter.record = ctx.args[++i];
+            // An empty type would mean every record, and a "--" word is an option whose
+            // own meaning would be lost.
+            if (filter.record.isEmpty() || filter.record.startsWith(u"--"))
+                usage();
         } else if (a == u"--diff") {
             diff = true;
         } else if (a.startsWith(u"--")) {
@@ -65,6 +107,10 @@
     // Two paths without `--diff`, or one path with it, are refused.
     if (files.size() != (diff ? 2 : 1))
         usage();
+    // The comparison always covers the whole files, so a filter beside it cannot be honoured.
+    const QString wanted = filterText(filter);
+    if (diff && !wanted.isEmpty())
+        refuse(QStringLiteral("Il confronto --diff non accetta %1.").arg(wanted));
 
     // The program folder's workbooks and institutions, when there are any, tell the rows
     // the records came from and check the entity code; the inspection reads them only.
@@ -87,6 +133,9 @@
     }
     const inspect::Inspection inspection = inspect::inspectPath(files[0], options);
     ctx.out << inspect::formatInspection(inspection, format, filter);
+    // Without this note a mistyped filter would look like a file with nothing to show.
+    if (!wanted.isEmpty() && !mayMatch(inspection, filter))
+        ctx.err << QStringLiteral("Nessun record corrisponde a ") << wanted << '\n';
     return inspection.valid() ? EXIT_DONE : EXIT_FINDINGS;
 }
 
